The --align and --merge tests that run the program describe their scans through bare arrays matched by position. File names are rebuilt from loop counters, and the counts 4, 5, 6 and 7 are written out by hand. Someone reading a check has to count along an array to learn which scan it concerns, and adding a scan means correcting several numbers that nothing ties together. Let each scan in these two tests state its name and known properties in one place, with the counts following from that. The data, tolerances and checks must stay as they are.

The alignment test keeps its known shifts in a plain array, shifts, and gives each one a file by building "scan", the counter and ".dat" inside a loop that runs to 4. The merge test does the same with two arrays, noise and offset, and a loop that runs to 6. In both cases a scan exists only as an index that several statements happen to share.

The cost appears in the later statements. The alignment test expects 5 rows, loops to 4 twice, and reads rows[4] for the scan without a reference column. The merge test expects 7 rows, takes rows[6] as the merged one, and loops to 5 when it sums the inverse squares, because the sixth repeat is the one left out. Each number is correct, but each encodes a fact about the arrays that the reader must work out again.

These numbers also make the tests easy to extend wrongly. If I append a fifth shift to shifts and change nothing else, the loop still stops at 4, so no file is written for it and the test passes without trying it. If I raise the loop bounds and the row count but forget rows[4], that index now means the new scan, and the check for a missing shift looks at the wrong row. In the merge test, a value added to noise but not to offset, with the loop bound raised, reads past the end of offset.

I therefore want one record per scan. In the alignment test a local ShiftedScan holds the file name and the shift in eV. In the merge test a local Repeat holds the name, the noise, the offset and whether the repeat is kept in the merge. The lists are vectors, so their size supplies every bound that is now typed by hand, and a scan's values cannot drift apart because they stand on one line.

A smaller step would be to keep the arrays and take their length with std::size. That removes the typed bounds but leaves noise and offset as two lists to be read in parallel, and the names would still be assembled from a counter. Pairs, as copper_points returns, would suit the alignment test, but first and second say nothing about which way a shift goes. The merge test needs four values in any case, and named members serve it better.

I also considered a single record type for both tests. The two have little in common beyond the name: one concerns the energy shift of a scan with a reference foil, the other noise and an energy offset. A shared type would carry members that one of the tests ignores. Declaring each struct inside its own test keeps it next to the only code that uses it.

The kept member deserves a word. It could be derived from offset being zero, but that would hide the expectation inside a comparison. Whether a repeat should be averaged is what the test claims about the program, so I state it in the table. The sum of the inverse squares then takes the repeats marked kept, and the weight check skips the others. The separate check that the message names rep5.dat as left out stays literal, since it pins down the wording the user sees.

For the alignment test, take the third scan. Today the counter 2 yields the name scan2.dat and selects -2.35 from shifts, and the later loop compares rows[2] with shifts[2]. With the records, the entry reads scan2.dat and -2.35 together, the same file is written with the same shift, and rows[2] is compared with scans[2].shift within the same 0.1 eV. The expected row count is scans.size() + 1, which is 5 as before, and the scan without a reference is rows.back(), which is the same row as rows[4].

For the merge test, suppose the program reported noises of exactly 0.003 for the first four repeats and 0.006 for the fifth. The inverse squares would sum to about 472222, so rep4.dat would get a weight of 0.059 and each of the others 0.235. The present format string produces "rep4.dat (weight 0.059)" from the index 4. The new form formats only " (weight 0.059)" and puts it after the record's name, which gives the same text to look for. The rounding to three decimals is unchanged.

The random numbers need care, because gauss is a single generator shared by all the repeats. The repeats must be written in the same order, with one draw per energy point, or the noise in every later file would change. Walking the vector from front to back keeps that order, and the energies, the row format and the seed are left alone. The files therefore hold the same numbers as now.

The run with --align=8990 repeats facts too: it names scan0.dat and scan1.dat and expects a difference of 1.7. I take both names from the first two records and the expected difference from their shifts. The first shift is 0.0, so the difference is still 1.7 today, and the check would follow if either value were changed later. The expected log text with +1.70 stays written out, because it tests the exact format of the line.

No new test is needed, since the tests themselves are what changes, but their strength has to be preserved. The size assertions must still come before any row is indexed, so that a short table stops the test instead of being read past its end. That also makes rows.back() safe in both places. The loop over the edge energies must still start at 1, because the first scan is the one the others are compared with. Failure messages in the alignment loops keep printing the file cell of the row, which is the better label if the rows ever come out in an unexpected order.

@@ -49,37 +49,47 @@
 TEST(SeriesTools, AlignRecoversKnownShifts) {
   const auto points = copper_points();
   ScratchDir dir;
-  const double shifts[] = {0.0, 1.7, -2.35, 0.6};
+  struct ShiftedScan {
+    std::string name;
+    double shift;  // eV, what the monochromator reads low
+  };
+  const std::vector<ShiftedScan> scans = {
+      {"scan0.dat", 0.0},
+      {"scan1.dat", 1.7},
+      {"scan2.dat", -2.35},
+      {"scan3.dat", 0.6},
+  };
   std::vector<std::string> args = {"-q", "--align"};
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "scan" + std::to_string(i) + ".dat";
-    dir.write(name, scan(points, shifts[i], true));
-    args.push_back(name);
+  for (const ShiftedScan& shifted : scans) {
+    dir.write(shifted.name, scan(points, shifted.shift, true));
+    args.push_back(shifted.name);
   }
   dir.write("plain.dat", scan(points, 3.0, false));
   args.push_back("plain.dat");
   const ProgramResult r = run_program(dir.path(), "", args);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<SummaryRow> rows = summary_rows(r.out);
-  ASSERT_EQ(rows.size(), 5u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(number(rows[i], "shift_eV"), shifts[i], 0.1) << rows[i].at("file");
+  ASSERT_EQ(rows.size(), scans.size() + 1);
+  for (std::size_t i = 0; i < scans.size(); ++i)
+    EXPECT_NEAR(number(rows[i], "shift_eV"), scans[i].shift, 0.1) << rows[i].at("file");
   // Aligned, the sample's edges agree as the references' do.
-  for (int i = 1; i < 4; ++i)
+  for (std::size_t i = 1; i < scans.size(); ++i)
     EXPECT_NEAR(number(rows[i], "e0_eV"), number(rows[0], "e0_eV"), 0.1) << rows[i].at("file");
-  EXPECT_TRUE(std::isnan(number(rows[4], "shift_eV")));
-  EXPECT_NE(rows[4].at("message").find("not aligned: no column is named as a reference"),
+  const SummaryRow& plain = rows.back();
+  EXPECT_TRUE(std::isnan(number(plain, "shift_eV")));
+  EXPECT_NE(plain.at("message").find("not aligned: no column is named as a reference"),
             std::string::npos)
-      << rows[4].at("message");
+      << plain.at("message");
   EXPECT_NE(read_file(dir.file("scan1.log")).find(" ... energies shifted by +1.70"),
             std::string::npos);
 
   // On an energy given, every shift moves by the same amount.
-  const ProgramResult given =
-      run_program(dir.path(), "", {"-q", "--align=8990", "-o", "given", "scan0.dat", "scan1.dat"});
+  const ProgramResult given = run_program(
+      dir.path(), "", {"-q", "--align=8990", "-o", "given", scans[0].name, scans[1].name});
   const std::vector<SummaryRow> moved = summary_rows(given.out);
   ASSERT_EQ(moved.size(), 2u);
-  EXPECT_NEAR(number(moved[1], "shift_eV") - number(moved[0], "shift_eV"), 1.7, 0.1);
+  EXPECT_NEAR(number(moved[1], "shift_eV") - number(moved[0], "shift_eV"),
+              scans[1].shift - scans[0].shift, 0.1);
   EXPECT_NEAR(number(moved[0], "e0_eV"), number(rows[0], "e0_eV") + number(moved[0], "shift_eV"),
               0.1);
 }
@@ -96,28 +106,39 @@
 TEST(SeriesTools, MergeWeighsRepeatsByTheirNoise) {
   ScratchDir dir;
   Gauss gauss(20261209);
+  struct Repeat {
+    std::string name;
+    double noise;   // r.m.s., added to the absorption
+    double offset;  // eV, what the monochromator reads high
+    bool kept;      // averaged into the merge
+  };
   // Four repeats at noise 0.003, one at 0.006, one whose monochromator read
   // 5 eV off.
-  const double noise[] = {0.003, 0.003, 0.003, 0.003, 0.006, 0.003};
-  const double offset[] = {0, 0, 0, 0, 0, 5};
+  const std::vector<Repeat> repeats = {
+      {"rep0.dat", 0.003, 0.0, true},
+      {"rep1.dat", 0.003, 0.0, true},
+      {"rep2.dat", 0.003, 0.0, true},
+      {"rep3.dat", 0.003, 0.0, true},
+      {"rep4.dat", 0.006, 0.0, true},
+      {"rep5.dat", 0.003, 5.0, false},
+  };
   std::vector<std::string> args = {"-q", "--merge"};
-  for (int i = 0; i < 6; ++i) {
+  for (const Repeat& repeat : repeats) {
     std::string text;
     for (double e = 8800.0; e < 9800.0; e += 0.7) {
       char row[64];
-      std::snprintf(row, sizeof row, "%.4f %.7f\n", e + offset[i],
-                    smooth_edge_at(e) + noise[i] * gauss());
+      std::snprintf(row, sizeof row, "%.4f %.7f\n", e + repeat.offset,
+                    smooth_edge_at(e) + repeat.noise * gauss());
       text += row;
     }
-    const std::string name = "rep" + std::to_string(i) + ".dat";
-    dir.write(name, text);
-    args.push_back(name);
+    dir.write(repeat.name, text);
+    args.push_back(repeat.name);
   }
   const ProgramResult r = run_program(dir.path(), "", args);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<SummaryRow> rows = summary_rows(r.out);
-  ASSERT_EQ(rows.size(), 7u);
-  const SummaryRow& merged = rows[6];
+  ASSERT_EQ(rows.size(), repeats.size() + 1);
+  const SummaryRow& merged = rows.back();
   EXPECT_EQ(merged.at("file"), "rep0_merged");
   EXPECT_EQ(merged.at("status"), "ok");
   EXPECT_NE(merged.at("message").find("rep5.dat is left out of the merge: its edge at"),
@@ -125,12 +146,15 @@
       << merged.at("message");
   // The weights are the inverse squares of the noise each row reports.
   double total = 0;
-  for (int i = 0; i < 5; ++i) total += 1 / std::pow(number(rows[i], "noise"), 2);
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < repeats.size(); ++i)
+    if (repeats[i].kept) total += 1 / std::pow(number(rows[i], "noise"), 2);
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    if (!repeats[i].kept) continue;
     char weight[64];
-    std::snprintf(weight, sizeof weight, "rep%d.dat (weight %.3f)", i,
+    std::snprintf(weight, sizeof weight, " (weight %.3f)",
                   1 / std::pow(number(rows[i], "noise"), 2) / total);
-    EXPECT_NE(merged.at("message").find(weight), std::string::npos) << merged.at("message");
+    EXPECT_NE(merged.at("message").find(repeats[i].name + weight), std::string::npos)
+        << merged.at("message");
   }
   // The merged noise is the weighted average's: within 20 %.
   EXPECT_NEAR(number(merged, "noise") * std::sqrt(total), 1.0, 0.2);
